The dot-image tests never print a page that has an emphasis layer, so nothing here notices if the layer's dots are lost, misplaced or sent after the page's own. The page rebuild is also blind to double printing, because it only asks whether a dot is black.

Please cover the emphasis layer for both printers: its band goes out before the page's own, its dots are struck twice and the others once, and a layer without ink changes nothing in the output. A rebuilt page without a layer should show each black dot struck exactly once.

The helper `Spool` builds its `gdi::DotPage` from three values: the bitmap, `free_size` and the length. The struct has a fourth member, `emphasis`, a pointer to a second bitmap that defaults to null. Since `Spool` never fills it, every page that goes through this helper is a page without an emphasis layer. The library's promise for that layer is specific: each of its bands with ink goes out first, and then the head returns to the band's start for the page's own pass.

The second weakness is in the comparison that ends the rebuild test. It computes `want` from the bitmap and compares it with `d.pages[0].At(x, y)`. In the decoder, `At` is true for any non-zero strike count, so one strike and two strikes look the same. Without a layer, a band that was sent twice on the same spot would still give `wrong == 0`. With a layer, the comparison could not tell a working emphasis pass from a missing one.

The decoder already holds the number I need. `Strikes(x, y)` returns how often a pin struck a dot, and 0 outside what was printed. The expected value is then simple arithmetic: 1 if the page has ink at that dot, plus 1 if the layer has ink there too. Comparing that sum with `Strikes` is stricter than the boolean comparison, because any stream that passes the new check also passes the old one.

I considered pinning the whole emphasised stream byte for byte, as one can do for a single band. I decide against it because the command that brings the head back is not something the interface spells out. It could be a carriage return or an absolute position, and either would be correct. An exact expectation would tie the test to a guess. The decoder follows the head through the command instead, so a wrong return shows up as dots in the wrong columns or rows.

The order of the two passes needs a byte check all the same, since strike counts are the same whichever pass comes first. For a page of one band I can state it without knowing the return command. The stream must start with the page's opening followed by the layer's encoded band. It must end with everything that the plain page sends after its opening. Whatever lies between these two pieces is the return, and the strike counts judge it.

The opening differs by printer. For ESC/P it is `kEscpInit`. For the PC-PR201 on its first cut sheet it is ESC a followed by `kPr201Init`. I do not want that to be a silent assumption, so the test first asserts that the plain page starts with this opening. If the page frame ever changes, the failure then points at the frame and not at the emphasis layer. This assertion also makes the later `substr(lead.size())` safe.

A concrete page shows the difference. Take a page 400 dots wide and 24 rows high, with columns 40 to 59 and 200 to 229 black, and a layer that holds only columns 200 to 229. On ESC/P the layer's band should be a move of 200, a graphics command for 30 columns and 90 bytes of 0xFF, which makes 99 bytes. Dot (210, 5) should then be struck twice, dot (45, 5) once and dot (100, 5) not at all. With the present helper this page can only be sent without its layer, and the present comparison would accept one strike or two at (210, 5).

The same page also serves for the layer without ink. A blank bitmap passed as `emphasis` must give exactly the stream that a null pointer gives, because only bands with ink are sent. I compare the two streams for equality. That is the right strength here, since a stray head return for an empty band would cost the printer time and would not show in the decoded dots.

Each of these streams has to be a first page, because the PC-PR201 opening depends on what the state remembers about earlier sheets. I therefore create a fresh `gdi::DotImageState` for every stream inside a small lambda. Sharing one state between the plain and the emphasised page would make their openings differ for a reason that has nothing to do with the layer.

One band says nothing about feeds, so the layer also needs a page of several bands. The rebuild test already has a good one: 500 by 130 dots, scattered from a fixed seed, with rows 30 to 71 left white and a short last band. I move its construction into a helper, with the same seed, loop and bounds, so that the dots stay the same and both tests draw the same page. The layer takes the page's dots in columns 120 to 359 and rows 10 to 99, which lie on both sides of the white band at rows 48 to 71. If the held-back feeds went out after the layer's band instead of before it, the layer's dots would land too high and be counted as wrong.

The layer in these tests is always cut out of the page itself. This matches its purpose, because the pictures of a page are printed with the page and then a second time. A layer with ink in a band where the page is white is a different situation. The interface comment only partly describes it, so I leave it out rather than fix a behaviour that nobody has clearly promised.

The rebuild test keeps its two loops, over the printer and over `erase_white`, and its settings for continuous forms. Only the decoding and the comparison move into a shared helper, which still asserts that the decoder reports no error and finds exactly one page. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the loops go on with the next combination. The failure is still recorded, and the existing `SCOPED_TRACE` still names the printer.

`Spool` gets the layer as a last parameter that defaults to null. Existing calls therefore compile as they are and build the same `DotPage` as today. The brace initialisation simply names the fourth member, which is already last in the struct. The comment at the top of the file lists what the tests cover, so it has to mention the emphasis layer as well.

These checks rest on what the interface says about the layer and on the decoder's own counting. The one thing I still have to confirm is that the spooler sends nothing between the opening and the first band when that band has ink. The assertion on the plain page covers only the opening itself, so a surprise there would appear as a failed prefix comparison in the order test, with both strings in the message.

@@ -1,7 +1,8 @@
 // Dot-image bands: the command bytes of the typical bands exactly (a black stretch, gaps of 4
 // and 5 white columns, a stretch at the right edge, no skipping), the page frame of both
 // printers (all-white page, cut-sheet feeder, continuous forms, page format), and pages of
-// both printers rebuilt dot for dot by the test's decoder.
+// both printers rebuilt dot for dot by the test's decoder, with and without an emphasis
+// layer (its dots struck twice, the others once).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,30 @@
   for (int y = y0; y < y0 + rows; ++y)
     for (int x = from; x < to; ++x) Set(p, x, y);
 }
+bool Ink(const gdi::PageBitmap& p, int x, int y) {
+  return (p.rows[static_cast<size_t>(y) * p.stride + x / 8] >> (7 - x % 8)) & 1;
+}
+// A page of p's size with only p's dots in columns [from, to) of the given rows.
+gdi::PageBitmap Part(const gdi::PageBitmap& p, int from, int to, int y0, int rows) {
+  gdi::PageBitmap part = Blank(p.width, p.height);
+  for (int y = y0; y < y0 + rows; ++y)
+    for (int x = from; x < to; ++x)
+      if (Ink(p, x, y)) Set(part, x, y);
+  return part;
+}
+// Dots scattered over 5 bands and 10 rows, and a block in the lower right corner.
+gdi::PageBitmap Scattered() {
+  gdi::PageBitmap p = Blank(500, 130);
+  unsigned seed = 7;
+  for (int i = 0; i < 900; ++i) {
+    seed = seed * 1103515245 + 12345;
+    int x = static_cast<int>(seed >> 8) % 500, y = static_cast<int>(seed >> 20) % 130;
+    if (y >= 30 && y < 72) continue;  // two blank bands (24-47 is partly, 48-71 wholly)
+    Set(p, x, y);
+  }
+  Columns(p, 480, 500, 120, 10);
+  return p;
+}
 Bytes Band(DotPrinter kind, const gdi::PageBitmap& p, bool erase = true) {
   Bytes out;
   gdi::EncodeDotBand(kind, erase, p.rows.data(), p.stride, p.width, 24, &out);
@@ -37,9 +62,10 @@
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 Bytes Spool(DotPrinter kind, const gdi::DotImageSettings& set, gdi::DotImageState* state,
-            const gdi::PageBitmap& bm, bool free_size = false, int length = 0) {
+            const gdi::PageBitmap& bm, bool free_size = false, int length = 0,
+            const gdi::PageBitmap* emphasis = nullptr) {
   Bytes out;
-  gdi::DotPage page{&bm, free_size, length};
+  gdi::DotPage page{&bm, free_size, length, emphasis};
   EXPECT_TRUE(gdi::DotImageSpooling(kind, set, state, page, [&](const uint8_t* d, size_t n) {
     out.insert(out.end(), d, d + n);
   }));
@@ -49,6 +75,23 @@
 const Bytes kEscpInit = {0x1B, 0x40, 0x1C, 0x26, 0x1C, 0x4B, 0x1B, 0x55, 0x30};
 const Bytes kPr201Init = {0x1B, 0x48, 0x1B, 0x22, 0x1B, 0x4C, 0x30, 0x30, 0x30, 0x1B,
                           0x2F, 0x30, 0x30, 0x30, 0x1B, 0x66, 0x1B, 0x5D};
+
+// The stream decodes to one page with p's dots, each struck once, and once more where the
+// emphasis layer has it too.
+void ExpectStrikes(DotPrinter kind, const std::string& stream, const gdi::PageBitmap& p,
+                   const gdi::PageBitmap* emphasis = nullptr) {
+  dottest::Decoded d = dottest::Decode(stream, kind == DotPrinter::kPr201);
+  ASSERT_EQ(d.error, "") << d.error_at;
+  ASSERT_EQ(d.pages.size(), 1u);
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int want = Ink(p, x, y) ? 1 : 0;
+      if (emphasis != nullptr && Ink(*emphasis, x, y)) ++want;
+      wrong += want != d.pages[0].Strikes(x, y);
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(DotBand, EscpCommandsOfTheTypicalBands) {
   // Only columns 100 to 119 black: a move of 100, 20 columns of 60 bytes.
@@ -157,33 +200,58 @@
 TEST(DotPage, DecoderRebuildsThePages) {
   for (DotPrinter kind : {DotPrinter::kEscp, DotPrinter::kPr201}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    gdi::PageBitmap p = Blank(500, 130);  // 5 bands and 10 rows
-    unsigned seed = 7;
-    for (int i = 0; i < 900; ++i) {
-      seed = seed * 1103515245 + 12345;
-      int x = static_cast<int>(seed >> 8) % 500, y = static_cast<int>(seed >> 20) % 130;
-      if (y >= 30 && y < 72) continue;  // two blank bands (24-47 is partly, 48-71 wholly)
-      Set(p, x, y);
-    }
-    Columns(p, 480, 500, 120, 10);
+    gdi::PageBitmap p = Scattered();
     for (bool erase : {true, false}) {
       gdi::DotImageSettings set;
       set.erase_white = erase;
       set.cut_sheet_feeder = false;
       gdi::DotImageState state;
       Bytes b = Spool(kind, set, &state, p);
-      dottest::Decoded d = dottest::Decode(Text(b), kind == DotPrinter::kPr201);
-      ASSERT_EQ(d.error, "") << d.error_at;
-      ASSERT_EQ(d.pages.size(), 1u);
-      int wrong = 0;
-      for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 500; ++x) {
-          bool want = (p.rows[static_cast<size_t>(y) * p.stride + x / 8] >> (7 - x % 8)) & 1;
-          wrong += want != d.pages[0].At(x, y);
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectStrikes(kind, Text(b), p);
     }
   }
 }
 
+// One band with an emphasis layer: the layer's band follows the page's opening, then the head
+// comes back and the page goes on as it does without the layer. A layer without ink adds
+// nothing.
+TEST(DotPage, EmphasisBandGoesOutFirst) {
+  gdi::PageBitmap p = Blank(400, 24);
+  Columns(p, 40, 60), Columns(p, 200, 230);
+  gdi::PageBitmap picture = Part(p, 200, 230, 0, 24), none = Blank(400, 24);
+  for (DotPrinter kind : {DotPrinter::kEscp, DotPrinter::kPr201}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto spool = [&](const gdi::PageBitmap* layer) {
+      gdi::DotImageState state;  // the first sheet each time
+      return Text(Spool(kind, {}, &state, p, false, 0, layer));
+    };
+    std::string plain = spool(nullptr), strong = spool(&picture);
+    std::string lead =
+        Text(kind == DotPrinter::kPr201 ? Cat({{0x1B, 0x61}, kPr201Init}) : kEscpInit);
+    ASSERT_EQ(plain.substr(0, lead.size()), lead);
+    std::string first = lead + Text(Band(kind, picture)), own = plain.substr(lead.size());
+    ASSERT_GE(strong.size(), first.size() + own.size());
+    EXPECT_EQ(strong.substr(0, first.size()), first);
+    EXPECT_EQ(strong.substr(strong.size() - own.size()), own);
+    ExpectStrikes(kind, strong, p, &picture);
+    EXPECT_EQ(spool(&none), plain);
+  }
+}
+
+// A picture on both sides of the blank band: the feeds held back go out before its next band.
+TEST(DotPage, EmphasisDotsAreStruckTwice) {
+  gdi::PageBitmap p = Scattered();
+  gdi::PageBitmap picture = Part(p, 120, 360, 10, 90);
+  for (DotPrinter kind : {DotPrinter::kEscp, DotPrinter::kPr201}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (bool erase : {true, false}) {
+      gdi::DotImageSettings set;
+      set.erase_white = erase;
+      set.cut_sheet_feeder = false;
+      gdi::DotImageState state;
+      ExpectStrikes(kind, Text(Spool(kind, set, &state, p, false, 0, &picture)), p, &picture);
+    }
+  }
+}
+
 }  // namespace
